On Windows, when the output path does not fit the ANSI code page and the output file cannot be created, for example because its folder is missing, the log blames a missing short name. That sends the user after the wrong cause. The log should say that the file could not be created. Also, when a render is refused because a newly created output file has no short name, that empty file should not stay behind.

When `NarrowArgumentPath(outputFile)` gives nothing, `Render` opens the output file in append mode so that it exists, then asks again for a narrow form. The `std::ofstream` is a temporary whose state nobody looks at. If opening fails, the second query also gives nothing, and `ReportPathWithoutNarrowForm` logs that the ANSI code page cannot hold the path and that it has no short name. Both statements are true, but the second one follows from a file that could not be created, and the log never mentions that. If opening succeeds but the volume keeps no short names, `Render` returns false and leaves an empty file that it has just made, which a host can mistake for a drawn image.

Take code page 1252 and the output `D:\missing\图.png`, where the folder `D:\missing` does not exist. At present the log speaks of the missing short name. With the change, the status is `not_found` and the open fails, so the log says that the output file cannot be created. Now take `D:\out\图.png` in an existing folder on a volume without short names. At present an empty `图.png` remains after the refusal. With the change it is deleted, and the message about the missing short name stays, because here that is the real cause.

Checking the stream alone is not enough. An output file that already exists, is read-only and has no short name also fails to open, yet creating it was never the problem. So I record before the open whether the name is free, and I report a failed creation only when it was free and the open failed. The same flag protects the user's data: the file is removed only if it was absent before and this call opened it. I use `symlink_status` instead of `exists`, so that a dangling link counts as something already there and is not deleted. The `std::error_code` overloads keep a file system error from becoming an exception out of `Render`. An unknown status is not `not_found`, so in that case nothing is deleted and the existing message is used.

The second query still runs whatever the open returned, so a path that gets its short name there renders as it does today. The new message uses `NLogCodes::kPathRefused` like the existing one, because hosts may tell entries apart by code and this is still a refused output path. I leave the system's reason out of the text, since `std::ofstream` does not reliably provide one.

A test has to run on Windows, since on Linux `NarrowArgumentPath` always returns the path itself. It should pin down the message for a missing folder. On a volume without short names, it should also check that a new output file is gone after the refusal and that an existing one keeps its contents. In all of these cases `Render` still returns false.

@@ -1,12 +1,14 @@
 // One rendering: the options, the DOT file, the image, the node geometry and
 // the removal of the temporary files.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/NarrowPaths.h"
@@ -89,6 +91,14 @@
     LogMessage(pMessage, __FILE__, __LINE__, NLogCodes::kPathRefused, Logging::Error);
 }
 
+void ReportOutputFileNotCreated(const std::wstring& path) {
+    auto* pMessage = new std::wostringstream;
+    *pMessage << L"The output file cannot be created, so it has no short name to pass to the layout tool (the ANSI "
+                 L"code page cannot hold its path): "
+              << path;
+    LogMessage(pMessage, __FILE__, __LINE__, NLogCodes::kPathRefused, Logging::Error);
+}
+
 void ReportPathWithoutNarrowForm(const std::wstring& path) {
     auto* pMessage = new std::wostringstream;
     *pMessage << L"The path cannot be passed to the layout tool (the ANSI code page cannot hold it, and it has no "
@@ -137,12 +147,23 @@
     }
     std::optional<std::wstring> toolOutput = NPlatform::NarrowArgumentPath(outputFile);
     if (!toolOutput) {
-        std::ofstream(NPlatform::PathFromWide(outputFile), std::ios::app);  // kept as it is if it exists
+        const std::filesystem::path output = NPlatform::PathFromWide(outputFile);
+        std::error_code error;
+        const bool isNew =
+            std::filesystem::symlink_status(output, error).type() == std::filesystem::file_type::not_found;
+        const bool isOpened = std::ofstream(output, std::ios::app).is_open();  // kept as it is if it exists
         toolOutput = NPlatform::NarrowArgumentPath(outputFile);
-    }
-    if (!toolOutput) {
-        ReportPathWithoutNarrowForm(outputFile);
-        return false;
+        if (!toolOutput) {
+            if (isNew && !isOpened) {
+                ReportOutputFileNotCreated(outputFile);
+                return false;
+            }
+            if (isNew) {
+                std::filesystem::remove(output, error);  // made above, and nothing will be drawn into it
+            }
+            ReportPathWithoutNarrowForm(outputFile);
+            return false;
+        }
     }
 
     std::wstring command = mLayoutTool;
